The edition list in the settings dialog is awkward once many editions are installed. Only one edition can be removed at a time, nothing narrows the list by name, and each change of the font or size empties and refills it, which loses the selection. The reader should be able to narrow the list by typing part of an edition's name, id or language, and to remove several selected editions together after a confirmation. At least one edition must stay installed. The selection should survive appearance changes and other refreshes, and newly added editions should be brought into sight in the list.

The edition list works for a handful of editions and gets in the way beyond that. Each row has two lines of text, the label and the language, and the list's minimum height is eight text lines. That guarantees only about four editions in sight. Finding one among thirty means scrolling, and clearing out ten takes ten rounds of select and remove.

The loss of the selection comes from refresh. It calls _editions->clear() and builds a new item for each edition, so the current item and the scroll position go with the old items. Both set_font and set_size call refresh, and the comment in set_size says that one drag of the slider can pass through there many times. A reader who selects an edition and then nudges the size slider therefore has nothing selected afterwards, although no edition has changed.

I separate the two concerns. The size label and the preview move into a free function, show_reading_look, which set_font and set_size call directly, so an appearance change no longer touches the list. refresh still does everything, because the constructor and the add and remove paths rely on it for the list, the label and the preview. The text "Size %1" goes through SettingsDialog::tr, so its translation context stays the same.

For refresh itself I consider remembering the selected ids and the scroll value, clearing the list and restoring both. Restoring the scroll value is fragile, because the view lays out its items late and the scroll bar may not have its range back yet. Updating the rows in place avoids the question. Rows whose edition is gone are deleted, each remaining edition keeps its item or gets a new one at the right row, and the selection then survives without being restored. Only a row that has to move needs its selection put back, because taking an item out of the list drops it.

Selecting several editions needs ExtendedSelection on the list, and removal has to read the selected rows instead of currentItem(). The two are not the same even today. A Ctrl+click can take the selection off a row that stays current, and the present code would still remove that edition although the button speaks of the selected one. Reading the selection makes the button do what its text says. A plain click, or a call that makes a row current in the usual way, selects that row as well, so removing a single edition works as before.

The rule that one edition must remain has to be restated for a group. Today the test is state.editions().size() <= 1. With several rows selected, the right comparison is whether the selection covers every installed edition, so it becomes chosen.size() >= state.editions().size(). With one edition installed and selected, that is 1 >= 1 and gives the same warning as now. With two installed and both selected, 2 >= 2 also refuses, and neither is removed. I refuse the whole request instead of quietly keeping one edition, because the dialog cannot know which one the reader would keep.

Take three installed editions, where the reader wants to drop two. Under the present lines the first removal leaves the list rebuilt with nothing current, so the second edition has to be found and selected again, and the status reads "Edition removed." each time. Under the new lines both are selected, 2 >= 3 is false, a question names them, and after "Yes" both go in one pass. The status then reads "Removed: " followed by their names.

I ask that question only when more than one edition is selected. Removing one edition asks nothing today, and adding a box there would change an action that callers and tests probably exercise directly. A group is different, because one careless Shift+click can cover many rows. "No" is the default answer, and the names are shortened with elided_name so that a very long one does not swell the box. The names come from edition files, so it is worth checking that ui::question shows its text literally, as the helpers in that header promise for boxes.

A failure partway through a group needs care. The removals run in one guarded block that counts the ones that succeed, so the first failure is reported and the rest are not attempted. If the count is zero the function returns, which matches the present behaviour for a failed single removal. If some editions are already gone, the later steps must still run, or the list would keep showing editions that the store no longer has. The status names only those that were really removed.

For narrowing I add a line edit above the list and hide the rows that do not match. I do not match against the visible text, because it contains the word "Language:" in every row and its label may be shortened. Each item instead carries the id, the full display name and the language, folded with fold_name. Folding ignores case and accents, so typing "genesis" finds a name with "Génesis". The typed text is split at spaces, and each word has to occur in one of the three names. An empty line therefore shows every row.

Hidden rows must never be removed by surprise. A row that the filter hides is also deselected, but a range selection or Ctrl+A may still reach hidden rows in Qt. For that reason chosen_editions skips hidden items as well. If the filter leaves two of five editions in sight and the reader selects all, exactly those two are offered for removal.

Adding editions interacts with the filter, because a new edition could arrive hidden. _show_added notes the listed ids before it announces view_changed, and compares them with the rows after refresh. If any new row is hidden the filter is cleared, and the list scrolls to the first new row. I do not select the new rows, since a press of the remove button straight afterwards would then act on them. A file that only updates editions already installed has no new rows, so neither the filter nor the scroll position changes.

The class is declared in its header, and I want to keep this change inside the implementation. The filter is therefore not a member. It has the object name "editionFilter", and refresh and _show_added find it through findChild. That works in the constructor's final refresh too, provided the column of controls already belongs to the dialog by then, which has to hold for findChild to return the line edit.

Tests should pin down that a selected row stays selected after set_size and after a plain refresh. They should also check that selecting all of several editions gives the warning and removes none, and that answering "No" leaves every edition installed. For the filter, I want a case with a word in a different case, one where a selected row becomes hidden and is not removed, and one where picking a file while the filter excludes the new edition leaves the filter empty and the new row shown. A single removal should still end with "Edition removed." and ask no question.

@@ -10,8 +10,11 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QSet>
 #include <QSlider>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <utility>
 
 #include "dialogs/cataloguechooser.h"
@@ -22,6 +25,7 @@
 #include "look/uiutil.h"
 #include "net/download.h"
 #include "net/editiondownload.h"
+#include "reading/reference.h"
 #include "reading/state.h"
 
 namespace {
@@ -33,6 +37,100 @@
 
 // Lines of the status line in sight at once; a longer outcome scrolls.
 constexpr int STATUS_LINES = 3;
+
+// A row of the edition list keeps the edition's id in Qt::UserRole, and here the folded names
+// that the filter above the list looks in.
+constexpr int NAMES_ROLE = Qt::UserRole + 1;
+
+QString edition_id_of(const QListWidgetItem* item) {
+    return item->data(Qt::UserRole).toString();
+}
+
+// The line above the edition list, found by its name.
+QLineEdit* edition_filter(const QWidget* dialog) {
+    return dialog->findChild<QLineEdit*>(QStringLiteral("editionFilter"));
+}
+
+// The ids of all rows, hidden ones included.
+QSet<QString> listed_editions(const QListWidget* list) {
+    QSet<QString> ids;
+    for (int row = 0; row < list->count(); ++row) {
+        ids.insert(edition_id_of(list->item(row)));
+    }
+    return ids;
+}
+
+// The installed editions whose rows are selected and in sight. Selecting a range or everything
+// can reach rows that the filter hides; those are left out, since the reader does not see them.
+QList<Edition> chosen_editions(const QListWidget* list, const QList<Edition>& editions) {
+    QSet<QString> ids;
+    const QList<QListWidgetItem*> selected = list->selectedItems();
+    for (const QListWidgetItem* item : selected) {
+        if (!item->isHidden()) {
+            ids.insert(edition_id_of(item));
+        }
+    }
+    QList<Edition> chosen;
+    for (const Edition& edition : editions) {
+        if (ids.contains(edition.id)) {
+            chosen.append(edition);
+        }
+    }
+    return chosen;
+}
+
+// The item of an edition, brought to the given row: the one it has already, or else a new one.
+// The rows above must be in their final order.
+QListWidgetItem* edition_row(QListWidget* list, const QString& edition_id, int row) {
+    for (int from = row; from < list->count(); ++from) {
+        QListWidgetItem* item = list->item(from);
+        if (edition_id_of(item) != edition_id) {
+            continue;
+        }
+        if (from != row) {
+            // An item taken out of the list loses its selection.
+            const bool selected = item->isSelected();
+            list->insertItem(row, list->takeItem(from));
+            item->setSelected(selected);
+        }
+        return item;
+    }
+    auto* item = new QListWidgetItem;
+    item->setData(Qt::UserRole, edition_id);
+    list->insertItem(row, item);
+    return item;
+}
+
+// Shows the rows in which every typed word occurs in the id, the name or the language, whatever
+// the case and the accents; nothing typed shows them all. A row that goes out of sight is
+// deselected.
+void narrow_editions(QListWidget* list, const QString& typed) {
+    QStringList words;
+    for (const QString& word : typed.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
+        words.append(fold_name(word));
+    }
+    for (int row = 0; row < list->count(); ++row) {
+        QListWidgetItem* item = list->item(row);
+        const QStringList names = item->data(NAMES_ROLE).toStringList();
+        const bool shown = std::all_of(words.begin(), words.end(), [&](const QString& word) {
+            return std::any_of(names.begin(), names.end(),
+                               [&](const QString& name) { return name.contains(word); });
+        });
+        if (!shown) {
+            item->setSelected(false);
+        }
+        item->setHidden(!shown);
+    }
+}
+
+// The size label and the preview, from what the state holds.
+void show_reading_look(const AppState& state, QLabel* size_label, QLabel* preview) {
+    size_label->setText(SettingsDialog::tr("Size %1").arg(state.font_size()));
+    // The family and size that the reading text takes, so the preview shows the choice.
+    preview->setStyleSheet(
+        QStringLiteral("font-family: '%1', Georgia, serif; font-size: %2px;")
+            .arg(reading_font_family(state.font_key()), QString::number(state.drawn_font_size())));
+}
 
 }  // namespace
 
@@ -119,9 +217,18 @@
 
     layout->addWidget(speech_settings_group(state, this));
     layout->addWidget(new QLabel(tr("<h3>Editions</h3>")));
+    auto* filter = new QLineEdit;
+    filter->setObjectName(QStringLiteral("editionFilter"));
+    filter->setAccessibleName(tr("Find edition"));
+    filter->setAccessibleDescription(tr("Shows only the editions that contain the typed words"));
+    filter->setPlaceholderText(tr("Find by name, id or language"));
+    layout->addWidget(filter);
     _editions = new QListWidget;
     _editions->setObjectName(QStringLiteral("editionList"));
     _editions->setAccessibleName(tr("Editions"));
+    _editions->setAccessibleDescription(tr("Several editions can be selected and removed together"));
+    // A plain click still selects one row alone; Ctrl and Shift add to the selection.
+    _editions->setSelectionMode(QAbstractItemView::ExtendedSelection);
     // Within the scrolled column the list takes a few rows and scrolls itself.
     _editions->setMinimumHeight(_editions->fontMetrics().lineSpacing() * 8);
     layout->addWidget(_editions, 1);
@@ -206,6 +313,8 @@
     connect(_dark, &QCheckBox::toggled, this, &SettingsDialog::set_dark);
     connect(_font_choice, &QComboBox::currentIndexChanged, this, [this] { set_font(); });
     connect(_size_slider, &QSlider::valueChanged, this, &SettingsDialog::set_size);
+    connect(filter, &QLineEdit::textChanged, this,
+            [this](const QString& typed) { narrow_editions(_editions, typed); });
     connect(_remove_button, &QPushButton::clicked, this, &SettingsDialog::remove_selected);
     connect(_pick_button, &QPushButton::clicked, this, &SettingsDialog::pick_file);
     connect(_catalogue_button, &QPushButton::clicked, this,
@@ -261,25 +370,37 @@
     return _download->download_timeout;
 }
 
-// Rebuilds what is shown from the state: the edition list, the size label and the preview.
-// Clearing the list deletes its items and drops the current one, so no item pointer may be used
-// after this call. The status line is left alone, and the dark mode, font and size controls are
-// not read again.
+// Brings what is shown in line with the state: the edition list, the size label and the preview.
+// An edition that is still installed keeps its item, and so its selection, and the list is not
+// thrown back to its top. The items of removed editions are deleted, so no item pointer may be
+// held across this call. The status line is left alone, and the dark mode, font and size
+// controls are not read again.
 void SettingsDialog::refresh() {
     const AppState& state = _state;
-    _editions->clear();
+    QSet<QString> installed;
     for (const Edition& edition : state.editions()) {
-        auto* item = new QListWidgetItem(
+        installed.insert(edition.id);
+    }
+    // From the last row up, so that a removal does not shift the rows still to be looked at.
+    for (int row = _editions->count() - 1; row >= 0; --row) {
+        if (!installed.contains(edition_id_of(_editions->item(row)))) {
+            delete _editions->takeItem(row);
+        }
+    }
+    int row = 0;
+    for (const Edition& edition : state.editions()) {
+        QListWidgetItem* item = edition_row(_editions, edition.id, row);
+        item->setText(
             tr("%1\nLanguage: %2").arg(edition_signature_label(edition), edition.language));
-        // remove_selected finds the edition by this id, since the visible text is only a label.
-        item->setData(Qt::UserRole, edition.id);
-        _editions->addItem(item);
-    }
-    _size_label->setText(tr("Size %1").arg(state.font_size()));
-    // The family and size that the reading text takes, so the preview shows the choice.
-    _preview->setStyleSheet(
-        QStringLiteral("font-family: '%1', Georgia, serif; font-size: %2px;")
-            .arg(reading_font_family(state.font_key()), QString::number(state.drawn_font_size())));
+        // The whole names: the visible label may be cut short.
+        item->setData(NAMES_ROLE,
+                      QStringList{fold_name(edition.id), fold_name(edition.display_name),
+                                  fold_name(edition.language)});
+        ++row;
+    }
+    // New and renamed rows follow what is typed in the filter.
+    narrow_editions(_editions, edition_filter(this)->text());
+    show_reading_look(state, _size_label, _preview);
 }
 
 // A failed save is reported and the change stays in memory; the window still follows the
@@ -297,8 +418,8 @@
 void SettingsDialog::set_font() {
     ui::guarded(this, [&] { _state.set_font_key(_font_choice->currentData().toString()); });
     // Runs even after a failed save, so the preview follows what the state holds and not what the
-    // combo was set to.
-    refresh();
+    // combo was set to. The edition list does not depend on the font and is left alone.
+    show_reading_look(_state, _size_label, _preview);
     ui::guarded(this, [&] { Q_EMIT view_changed(); });
 }
 
@@ -306,33 +427,58 @@
     // A slider reports its value while it is being dragged, by default, so one drag can pass
     // through here many times, storing the size and redrawing the view at each step.
     ui::guarded(this, [&] { _state.set_font_size(value); });
-    refresh();
+    show_reading_look(_state, _size_label, _preview);
     ui::guarded(this, [&] { Q_EMIT view_changed(); });
 }
 
 void SettingsDialog::remove_selected() {
-    const QListWidgetItem* item = _editions->currentItem();
-    if (item == nullptr) {
+    AppState& state = _state;
+    // Copies of the records, because the state's own list is read again after the removal.
+    const QList<Edition> chosen = chosen_editions(_editions, state.editions());
+    if (chosen.isEmpty()) {
         return;
     }
-    AppState& state = _state;
-    // The last edition stays installed: with two in the list one can go, with one left only the
-    // warning appears.
-    if (state.editions().size() <= 1) {
+    // One edition stays installed: a selection of all of them is refused as a whole, since only
+    // the reader can say which one to keep.
+    if (chosen.size() >= state.editions().size()) {
         ui::warning(this, tr("Remove Edition"), tr("At least one edition must remain installed."));
         return;
     }
-    // Copied out of the item, because refresh deletes the item later on.
-    const QString edition_id = item->data(Qt::UserRole).toString();
-    // If the removal fails, it ends here, before the status line could claim that the edition is
-    // gone.
-    if (!ui::guarded(this, [&] { state.remove_edition(edition_id); })) {
+    QStringList names;
+    for (const Edition& edition : chosen) {
+        names.append(elided_name(edition.display_name));
+    }
+    // A careless range can cover many rows, so several editions go only after a "Yes".
+    if (chosen.size() > 1) {
+        const auto answer = ui::question(
+            this, tr("Remove Edition"),
+            tr("Remove %1 editions?\n%2")
+                .arg(QString::number(chosen.size()), isolated_names(names)),
+            QMessageBox::Yes | QMessageBox::No, QMessageBox::No);
+        if (answer != QMessageBox::Yes) {
+            return;
+        }
+    }
+    // The first failure is reported and ends the removals; those done before it are counted.
+    qsizetype removed = 0;
+    ui::guarded(this, [&] {
+        for (const Edition& edition : chosen) {
+            state.remove_edition(edition.id);
+            ++removed;
+        }
+    });
+    // If nothing was removed, it ends here, before the status line could claim that an edition
+    // is gone.
+    if (removed == 0) {
         return;
     }
     // Guarded apart from the removal, which has already taken effect: if reading the editions
     // again fails, the status, the signal and the list still follow.
     ui::guarded(this, [&] { state.refresh_editions(true); });
-    _status->setText(tr("Edition removed."));
+    // Of several, those that are really gone are named.
+    _status->setText(chosen.size() == 1
+                         ? tr("Edition removed.")
+                         : tr("Removed: %1").arg(isolated_names(names.first(removed))));
     ui::guarded(this, [&] { Q_EMIT view_changed(); });
     refresh();
 }
@@ -464,11 +610,33 @@
 }
 
 void SettingsDialog::_show_added(const QString& outcome) {
+    // Taken before anything follows the addition, to tell the new rows from the old ones.
+    const QSet<QString> before = listed_editions(_editions);
     // Not guarded here: pick_file calls this inside its try block, and the finished handler inside
     // guarded. An exception from a connected slot therefore ends up there, and the lines below are
     // skipped.
     Q_EMIT view_changed();
     refresh();
+    const QListWidgetItem* first_new = nullptr;
+    bool hidden = false;
+    for (int row = 0; row < _editions->count(); ++row) {
+        const QListWidgetItem* item = _editions->item(row);
+        if (before.contains(edition_id_of(item))) {
+            continue;
+        }
+        if (first_new == nullptr) {
+            first_new = item;
+        }
+        hidden = hidden || item->isHidden();
+    }
+    // A filter that hides a new edition is dropped, which shows every row again.
+    if (hidden) {
+        edition_filter(this)->clear();
+    }
+    // Brought into sight but not selected, so that the remove button does not act on it.
+    if (first_new != nullptr) {
+        _editions->scrollToItem(first_new);
+    }
     // Comes last, so the outcome appears once the list already shows the new editions.
     _status->setText(outcome);
 }
